A bracket segment in quotes cannot contain its own quote character, so a path such as `$["a""b"]` is refused. A name that holds both kinds of quote and also a `]` therefore cannot be written at all. Let a doubled quote inside a quoted segment stand for one such quote in the name. Paths that are accepted today must keep their present result.

In the quoted form, `bracket_segment` takes the first quote after the opening one that matches it and requires a `]` immediately after. Any other following character returns `std::nullopt`, which makes the quoted form unable to carry its own delimiter. Often there is a way round this: a name with a double quote can go between single quotes, and the bare form takes any text before the first `]`. Both ways fail for a name that holds both kinds of quote and a `]`, and the bare form also cannot begin with a quote, because a quote right after `[` selects the quoted form.

I choose doubling over a backslash escape because doubling only gives meaning to text that is refused now. With a backslash escape, `["a\"]`, which today gives the name `a\`, would lose its closing quote and be refused. With doubling, a segment that is accepted today has `]` right after its first matching quote, so the search for the closing quote stops where it stops now. Its name contains no quote of that kind either, so there is nothing to collapse. The bare form stays literal: `[a""b]` keeps both quotes in its name.

Take `["a""b"]`. At present `name_end` is 3, the character at 4 is a quote and not `]`, and the segment is refused. With the new rule, the pair at 3 and 4 is stepped over and the search resumes at 5. It finds the quote at 6, which has `]` after it, so the segment length is 8. The text between the outer quotes is `a""b`, and the returned name is `a"b`. In the same way `['it''s "ok"]']` is refused today and will give `it's "ok"]`; the double quotes inside it are ordinary characters, because only the opening kind is doubled.

The edge cases sit around the empty name and odd runs of quotes. `[""]` must still be refused: the opening quote is not part of any pair, so the quote at 2 closes an empty name. `[""""]` becomes valid and names a single `"`. `["a""]` stays refused, since its last two quotes form a pair and no closing quote follows. The search after a pair starts at `name_end + 2`, which is at most the size of `rest`, so `find` returns `npos` there at worst. Trimming can safely happen before the pairs are collapsed, because a quote is not white space and trimming cannot split a pair.

The comment at the top of the file describes the accepted syntax, so it has to mention the doubled quote. A comma still refuses the whole value, even inside quotes. The enum source rule passes record values straight to this parser and needs no change for the new form. Tests should pin down the examples above for both quote kinds, a path with another segment after a doubled quote to check the returned length, and the refusals of `[""]` and `["a""]`.

@@ -1,8 +1,8 @@
 /*
  * Parses a record's path text into its start (the root, the node itself, or a run of carets) and
  * the child names that follow. Dot segments take a run of name characters, and bracket segments
- * take quoted or bare text up to ']'. Any other character, a comma anywhere or an empty segment
- * refuses the whole value.
+ * take quoted or bare text up to ']'. In quoted text, the quote in use is written twice to stand
+ * for itself. Any other character, a comma anywhere or an empty segment refuses the whole value.
  */
 #include <utility>
 
@@ -22,11 +22,15 @@
   std::size_t name_start = 1;
   std::size_t name_end = 0;
   std::size_t end = 0;
-  // The quoted name runs to the next matching quote, which must be followed at once by ']': ["a
-  // b"] gives `a b` and length 7.
-  if (rest.size() > 1 && (rest[1] == '"' || rest[1] == '\'')) {
+  // The quoted name runs to the next matching quote that is not doubled, which must be followed at
+  // once by ']': ["a b"] gives `a b` and length 7. A doubled quote stands for one quote in the
+  // name: ["a""b"] gives `a"b` and length 8.
+  const bool quoted = rest.size() > 1 && (rest[1] == '"' || rest[1] == '\'');
+  if (quoted) {
     name_start = 2;
     name_end = rest.find(rest[1], name_start);
+    while (name_end != std::string_view::npos && name_end + 1 < rest.size() && rest[name_end + 1] == rest[1])
+      name_end = rest.find(rest[1], name_end + 2);
     if (name_end == std::string_view::npos || name_end + 1 >= rest.size() || rest[name_end + 1] != ']')
       return std::nullopt;
     end = name_end + 2;
@@ -38,7 +42,16 @@
   }
   std::string_view name = text::trim(rest.substr(name_start, name_end - name_start));
   if (name.empty()) return std::nullopt;
-  return std::pair{std::string(name), end};
+  std::string plain(name);
+  if (quoted) {
+    // Matching quotes inside the name come only in pairs: drop the first of each pair.
+    std::size_t at = plain.find(rest[1]);
+    while (at != std::string::npos) {
+      plain.erase(at, 1);
+      at = plain.find(rest[1], at + 1);
+    }
+  }
+  return std::pair{std::move(plain), end};
 }
 
 }  // namespace
